Editing a markup's note replaces the note and removes the markup's rich text, but it leaves the markup's pop-up annotation alone. Some files repeat the note in that pop-up's own Contents. After an edit such a file holds the new note in the markup and the old one in the pop-up, and a reader that takes the text from the pop-up goes on showing what the user replaced.

A pop-up that repeats the note should get the new note too, even if its line ends differ, and lose its own rich text. A pop-up with a different text, or with no Contents, must stay as it is.

writeNote reaches the page, opens the annotation at the given index, checks with isMarkup that it is a markup, sets Contents and removes RC. The comment above it explains the removal: readers that prefer the rich text would go on showing the old note. The same concern applies to a second place where the old note can survive, and the function does not look there.

That place is the pop-up annotation. A markup can name one through its Popup entry, and a pop-up can name its markup through Parent. The PDF format lets the markup's text override the pop-up's text when Parent is present. When only the markup's Popup entry makes the link, nothing tells a reader that the pop-up's own Contents is out of date. Readers that list annotations one by one may show it in either case.

Take a highlight whose Contents is "old\rline" and whose pop-up has Contents "old\nline", and let the user answer "new\r\ntext". The stored form of the answer is "new\rtext". With the present lines the highlight gets "new\rtext" and the pop-up keeps "old\nline", so the file contradicts itself once it is saved. With the new lines both annotations hold "new\rtext", and an RC entry goes from both.

The engine already offers the lookup I need. QuillmereEngine_PopupIndex follows the link in both directions and returns -1 when there is no pop-up. Its documentation says that FPDFAnnot_GetLinkedAnnot finds only annotations with a Type, so that PDFium function would miss some files. annotationAt gives null for an index that the page does not have, and FPDFAnnot_GetSubtype gives an unknown subtype for null. One comparison with FPDF_ANNOT_POPUP therefore covers both a missing pop-up and a damaged link that leads to some other kind of annotation.

The main decision is when to overwrite the pop-up. Writing to every pop-up would be simpler, but a pop-up can carry a text that is not the markup's note. If the highlight has no Contents and its pop-up says "see page 4", the dialog starts empty, because it shows the markup's note. Whatever the user types would then destroy a text that they never saw. So I change the pop-up only when its Contents repeats the note that is being replaced. In this example "see page 4" differs from the empty note and stays, as it does today.

This choice has a cost. A pop-up that already disagrees with its markup, for instance after an earlier note edit, is not brought back into line. From the file alone I cannot tell an outdated copy from a separate remark, and losing a remark is worse than keeping an outdated copy. Deleting the pop-up's Contents instead of replacing it is not attractive either, because a reader that relies on the pop-up's own text would then show an empty window.

Two copies of one note may differ in their line ends, because another program may have written CR in one entry and LF in the other. A plain string comparison would treat "old\rline" and "old\nline" as different and miss the copy. I therefore pass both through storedNote before comparing them. It gives both texts CR line ends and is already the conversion used for the answer, so no second rule for equality comes into the file.

An empty note needs care. If the user clears a note that the pop-up repeats, both entries probably remain as empty strings. When the user later writes a new note, the pop-up's empty Contents equals the markup's empty note, so the pop-up follows again. A pop-up without a Contents entry also reads as empty, but it holds no copy and should not gain one. FPDFAnnot_HasKey separates these two cases, which a test for a non-empty string could not do.

The order inside writeNote matters. The pop-up has to be compared with the old note, so the lookup must happen before the markup's Contents is replaced. The markup is then written first, and if that fails, the function returns false with the pop-up untouched. If only the pop-up's write fails, the function still returns true, because the markup has changed by then. EditMarkupNote must go on to markEdited and markupsChanged in that case, otherwise a real change would not be recorded as unsaved.

Both annotations need the same three steps: a zero-terminated buffer, the call that sets Contents, and the removal of RC. I move these steps into a helper that takes an annotation, and the explanation about rich text moves with them. writeNote keeps its signature, and its call in EditMarkupNote stays the same. The header comment and the comment at the call have to mention the pop-up, since the answer no longer goes to the markup alone.

A test should use a highlight linked to a pop-up and read both Contents entries after EditMarkupNote. One case has equal texts with different line ends and an RC entry on the pop-up, and expects the new note in both annotations and no RC. A second case gives the pop-up a different text and expects it unchanged, and a third expects a pop-up without Contents to remain without it. Clearing a note and filling it again, with the pop-up following both times, guards the empty case. ReadMarkupNote has its own expectations in the existing tests, and they should be unaffected, because what is written to the markup itself stays the same.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the note of a markup, kept in its Contents entry. Notes are stored with CR line
  * ends and shown with CR LF, and withLineEnds converts between the two. EditMarkupNote reads the
- * picked markup's note, shows it in the note dialog and writes back a changed answer. It then
- * marks the document edited and reports the page's markups as changed.
+ * picked markup's note, shows it in the note dialog and writes back a changed answer, to the markup
+ * and to its pop-up where that repeats the old note. It then marks the document edited and reports
+ * the page's markups as changed.
  */
 #include "annot/notes.h"
 
@@ -42,17 +43,44 @@
   return result;
 }
 
-// Also removes the rich text: readers that prefer it would go on showing the old note.
+// Gives one annotation the note, which is in its stored form. Also removes the rich text: readers
+// that prefer it would go on showing the old note.
+bool replaceNote(FPDF_ANNOTATION annotation, const std::u16string& note) {
+  std::vector<FPDF_WCHAR> units(note.begin(), note.end());
+  // The terminating zero that FPDFAnnot_SetStringValue needs.
+  units.push_back(0);
+  if (!FPDFAnnot_SetStringValue(annotation, kContents, units.data())) return false;
+  QuillmereEngine_RemoveAnnotEntry(annotation, kRichContents);
+  return true;
+}
+
+// The pop-up of the annotation at `annot` when its own Contents repeats `note`, whatever the line
+// ends of the two. Null without such a pop-up: one with another text holds something that the user
+// was not shown, and one without the entry has no copy that could grow old.
+AnnotationHandle popupRepeating(FPDF_PAGE page, std::int32_t annot, std::u16string_view note) {
+  AnnotationHandle popup = annotationAt(page, QuillmereEngine_PopupIndex(page, annot));
+  // A damaged file may name an annotation of another kind; null has no subtype either.
+  if (FPDFAnnot_GetSubtype(popup.get()) != FPDF_ANNOT_POPUP) return nullptr;
+  // An entry that is there but empty does repeat an empty note.
+  if (!FPDFAnnot_HasKey(popup.get(), kContents)) return nullptr;
+  const std::u16string own = ReadAnnotString(popup.get(), kContents);
+  if (storedNote(own) != storedNote(note)) return nullptr;
+  return popup;
+}
+
+// Writes the note of a markup, and of its pop-up where that repeats the old one. False when the
+// markup did not get it; then nothing was changed.
 bool writeNote(FPDF_DOCUMENT document, std::int32_t pageIndex, std::int32_t annot,
                const std::u16string& note) {
   const ReachedPage page(document, pageIndex);
   const AnnotationHandle annotation = annotationAt(page.get(), annot);
   if (!isMarkup(annotation.get())) return false;
-  std::vector<FPDF_WCHAR> units(note.begin(), note.end());
-  // The terminating zero that FPDFAnnot_SetStringValue needs.
-  units.push_back(0);
-  if (!FPDFAnnot_SetStringValue(annotation.get(), kContents, units.data())) return false;
-  QuillmereEngine_RemoveAnnotEntry(annotation.get(), kRichContents);
+  // Looked up first, since it is compared with the note that is about to go.
+  const AnnotationHandle popup =
+      popupRepeating(page.get(), annot, ReadAnnotString(annotation.get(), kContents));
+  if (!replaceNote(annotation.get(), note)) return false;
+  // The markup has changed by now, so a failure here must not hide that from the caller.
+  if (popup != nullptr) replaceNote(popup.get(), note);
   return true;
 }
 
@@ -90,7 +118,7 @@
   const FPDF_DOCUMENT document = slot.document.get();
   if (document == nullptr) return;
   separatePagesToAnnotate(document);
-  // Written with CR line ends, in the stored form.
+  // Written with CR line ends, in the stored form, to a pop-up that repeats the old note as well.
   if (!writeNote(document, page, annot, storedNote(*note))) return;
   markEdited(slot);
   markupsChanged(document, page);
